The engine's interface promises that reading a drawn output at an index out of range leaves the caller's item unchanged. The output tests hold this promise only for the line reader, at index 9, and look only at the item's name. A reader that accepts an index one past its last output, or that clears the item before it gives up, would go unnoticed. Please have the tests cover the reader of each draw kind at the first index past its outputs, and check that the whole item stays as it was, since hosts may reuse items between reads.

The present check calls `fml_ctx_op_line` with index 9 on a fresh `item()` and then expects `none.name` to be null. The comment above it says that an index out of range leaves the item alone, but the assertion covers one field of one reader. The interface makes the promise for all ten readers: an index out of range leaves the item unchanged. The host depends on it because the same record carries input fields, such as `begin` and `count`, as well as results.

The check is weak in two ways. First, the item evidently starts with a null name, so a reader that zeroes the record before returning still passes. The same holds for a reader that overwrites the colour or the range but not the name. Second, 9 lies well past the lines that the test draws. If the bound in a reader were written with `<=` instead of `<`, index 9 would still be rejected, while the first index past the end would be accepted and a missing output would be read.

I want one small helper that answers whether a read leaves the item alone. `leavesItemAlone` fills an `FMLOutputItem` with the byte 0x5A, copies it, passes the copy to the reader and compares the two records with `memcmp`. A non-zero pattern matters, because a cleared field then differs from its starting value. Comparing bytes also covers the union of kind-specific fields, which a list of field comparisons would have to spell out for each kind. Using `memcpy` for the copy makes the padding bytes equal too, which plain assignment does not guarantee.

The helper takes the reader as a function pointer. All ten readers share the signature of context, item and unsigned index, so one alias, `OutputReader`, fits them. I prefer this to repeating a handful of assertions after each kind's own test, because a table of readers shows at a glance which kinds are covered. The cost is a terse failure: the result says that some byte changed, not which one. Printing the draw kind with the assertion narrows it to a single reader, and that is enough to start from.

In the line test I keep the existing name check and add a call at index 2, the first index past the two lines drawn there. With a faulty `<=` bound, the present call at 9 returns early and the test passes, whereas the call at 2 goes on to read an output that does not exist. With a reader that clears the record, the present assertion sees a null name and passes, whereas the new one compares 0x5A bytes with zeros and fails.

The new test draws one output of each kind over three bars, so index 0 is valid and index 1 is the first one out of range for every reader. Having every list filled at once is useful, because a single-kind program leaves the other lists empty and says less about whether each reader consults its own. The series is 0, 0, 1, so its last bar is non-zero. I choose that because fixed text is probably recorded only when its condition holds, and a missing entry would defeat the purpose. The series-valued data output lands in the line list, which is why the table pairs `FML_DRAW_LINE` with `fml_ctx_op_line`.

Before probing index 1, the loop asserts that the kind's count is exactly 1 and that reading index 0 yields a name. Without these two checks the test could pass for the wrong reason, for example if an output were never recorded or if a reader ignored every index. The read at index 0 uses an ordinary `item()`, not the patterned record, because a successful read takes `begin` and `count` as input and should get sensible values there.

The only new dependency is `<cstring>` for the three memory functions. `FMLOutputItem` is a plain C record, so filling and comparing it as bytes is well defined. The patterned name pointer is never dereferenced by the helper, and a correct reader returns without touching it. No engine behaviour changes; these tests state the documented contract more fully.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -29,6 +30,18 @@
     it.max = -INF;
     it.min = INF;
     return it;
+}
+
+using OutputReader = void (*)(FormulaContext*, FMLOutputItem*, unsigned);
+
+// Whether reading output i leaves every byte of the item as it was.
+bool leavesItemAlone(OutputReader read, FormulaContext* ctx, unsigned i)
+{
+    FMLOutputItem before, after;
+    std::memset(&before, 0x5A, sizeof(before));
+    std::memcpy(&after, &before, sizeof(after));
+    read(ctx, &after, i);
+    return std::memcmp(&after, &before, sizeof(after)) == 0;
 }
 
 TEST(FmlOutputs, DrawDataGoesToTheLineOrLiteralList)
@@ -103,6 +116,7 @@
     FMLOutputItem none = item();
     fml_ctx_op_line(p.ctx(), &none, 9);
     EXPECT_EQ(none.name, nullptr);
+    EXPECT_TRUE(leavesItemAlone(fml_ctx_op_line, p.ctx(), 2)) << "the first index past the two lines";
 }
 
 TEST(FmlOutputs, DrawLineSegments)
@@ -351,6 +365,45 @@
     EXPECT_EQ(counts[2], 0);
 }
 
+TEST(FmlOutputs, ReadersLeaveTheItemAlonePastTheLastOutput)
+{
+    const struct {
+        int kind;
+        OutputReader read;
+    } readers[] = {
+        {FML_DRAW_LINE, fml_ctx_op_line},
+        {FML_DRAW_STICK, fml_ctx_op_stick},
+        {FML_DRAW_NUMBER, fml_ctx_op_number},
+        {FML_DRAW_TEXT, fml_ctx_op_string},
+        {FML_DRAW_BAND, fml_ctx_op_band},
+        {FML_DRAW_ICON, fml_ctx_op_icon},
+        {FML_DRAW_LITERAL_NUMBER, fml_ctx_op_literal_number},
+        {FML_DRAW_TEXT_FIX, fml_ctx_op_fix_string},
+        {FML_DRAW_RECT, fml_ctx_op_rect},
+        {FML_DRAW_KLINE, fml_ctx_op_k_line},
+    };
+    TestProgram p;
+    p.setSeries("X", {0, 0, 1});
+    p.name("X").output(FML_DRAW_DATA, "LINE").drop();
+    p.name("X").name("X").num(2).num(1).num(0).output(FML_DRAW_STICK, "STICK").drop();
+    p.name("X").name("X").num(2).output(FML_DRAW_NUMBER, "NUMBER").drop();
+    p.name("X").name("X").str("buy").output(FML_DRAW_TEXT, "TEXT").drop();
+    p.name("X").num(1).name("X").num(2).output(FML_DRAW_BAND, "BAND").drop();
+    p.name("X").name("X").num(3).output(FML_DRAW_ICON, "ICON").drop();
+    p.num(7).output(FML_DRAW_LITERAL_NUMBER, "LITERAL").drop();
+    p.name("X").num(0.5f).num(0.25f).num(3).str("note").output(FML_DRAW_TEXT_FIX, "FIX").drop();
+    p.name("X").num(1).name("X").name("X").num(1).output(FML_DRAW_RECT, "RECT").drop();
+    p.name("X").name("X").name("X").name("X").output(FML_DRAW_KLINE, "KLINE").drop();
+    ASSERT_EQ(p.run(3), 1);
+    for (const auto& r : readers) {
+        ASSERT_EQ(fml_ctx_op_count(p.ctx(), r.kind), 1) << "kind " << r.kind;
+        FMLOutputItem it = item();
+        r.read(p.ctx(), &it, 0);
+        EXPECT_NE(it.name, nullptr) << "kind " << r.kind;
+        EXPECT_TRUE(leavesItemAlone(r.read, p.ctx(), 1)) << "kind " << r.kind;
+    }
+}
+
 TEST(FmlOutputs, CleanEmptiesTheOutputs)
 {
     TestProgram p;
